The page fetch tests do not exercise stopping a fetch. `TItemWeb` lets its owner raise a stop flag that ends a fetch, even on a stalled page, and reports that separately from a failure, but no test here gives it such a flag. A fetch that ignored the flag, or a time-out reported as a stop, would pass unnoticed. We want tests for a flag raised before the fetch, from another thread during a stall, and from the idle hook on the main thread. They should also check that ordinary failures and time-outs are not reported as stops.

`TItemWeb` offers `SetStop`, which takes a pointer to an atomic flag, and `Stopped`, which tells whether the last fetch ended because of that flag. Its header promises that a fetch ends as soon as the flag is raised, also in the middle of a page, with "已停止" in `LastError`. The tests pin down faults, the time-out and the idle hook, but give no fetch a flag. That promise is therefore untested, although a user who presses stop during a slow page depends on it directly.

The gap has two sides. The first is that a stop must work: `MyGet` answers -1, `Stopped` is true and the text is the stop text. The second is that a failure must not look like a stop. `GetItemsOfPage` writes a log line naming the page unless the fetch was stopped, so a false `Stopped` value of true could hide a real failure from the log. Both sides need checks.

For the second side I extend what already exists. The failing branch of `InflatesOrFails` checks that the size is -1 and that `LastError` is not empty. With status 404, those two checks pass today whatever `Stopped` answers. With the additional check, the same 404 also has to leave `Stopped` false. That costs one line and applies to each failing fault case.

The time-out test deserves slightly more. Today it sets a 500 ms read timeout, gets -1 and compares the error text. I give that fetch a flag that stays lowered, then require `Stopped` to be false. A lowered flag makes the check stronger than no flag at all, because code that treats the mere presence of a flag as a stop would now be caught. The expected time-out text stays exactly as it is.

The simplest stop case is a flag that is already raised when `MyGet` is called. If the page answered at once, the outcome might depend on whether the reply or the look at the flag came first. I therefore delay the reply by 3000 ms. Whether the client sends the request at all is its own business, and the test does not assert it. It asserts the -1, the true `Stopped` and the text "已停止".

The main case is a flag raised by another thread while the page is stalled. The page stalls for 3000 ms and the helper thread raises the flag after 200 ms. The default read timeout is `kReadTimeoutMs`, 10000 ms, so the stall alone should not fail the fetch; only the flag should. Checking -1 and the text proves that the flag was noticed, but not that it was noticed promptly, so I also measure the time around `MyGet` and require it to be below the 3000 ms of the stall.

That bound is deliberately loose. A limit close to 200 ms would test the scheduler of the build machine as much as the fetch, and how often the client looks at the flag between waits is not something this test should fix. Staying under the full stall is what separates ending on the flag from sitting the stall out. I read the clock before starting the helper thread, so the measurement includes the 200 ms, and I join the thread before any check runs.

The same test then lowers the flag and fetches again with the same object. A stopped object should remain usable, and `Stopped` describes the last fetch, so it has to go back to false after a success. The fault carries `"times":1`, so normally the second request is served without a stall. Should the first request not have reached the server on a very slow machine, the second one meets the 3000 ms stall instead, which still fits within the 10000 ms timeout. The test does not rely on which of the two happens.

The third case is a stop on the main thread. There the fetch blocks the very thread that serves the user interface, so a stop button can only take effect through the idle hook. `TCountingMainThread` currently just increments `IdleCalls` in `Idle`. I give it an optional pointer, `RaiseOnIdle`, which is null by default. When it points to a flag, `Idle` also raises that flag. The existing idle test leaves it null, so `Idle` still only counts there.

I considered a second `IMainThread` class for this, but it would repeat the thread check and the inline `Run` for the sake of one different line. Using a helper thread for the main-thread case as well would miss the point, since it would not show that work done inside `Idle` can end the wait. With the pointer set, the sequence for a 3000 ms stall is clear: the fetch waits, `Idle` runs and raises the flag, and `MyGet` answers -1. The test also requires `IdleCalls` to be above 0, so a failure shows whether the hook ran at all.

The new main-thread test follows the order of the existing one. It calls `SetMainThread(nullptr)` right after the fetch and before the remaining checks, so the global does not keep a pointer to a local object. The fetch itself is checked with `EXPECT_EQ`, which does not leave the test early. The flag, too, is declared ahead of both the dispatcher and the `TItemWeb` object, so it outlives everything that points to it.

Two smaller things follow. The opening comment says that the main-thread hook is set for one test only, which becomes untrue with a second such test, so I reword it and mention stopping among the things exercised. The timing needs `<chrono>`, which I include directly rather than relying on it arriving through `core/MainThread.h`. I leave the contents of `stream` after a stopped fetch unasserted, because the header says nothing about them and a test should not invent a rule there.

@@ -1,15 +1,16 @@
 /*
  * Exercises TItemWeb::MyGet against a capture server and a TMarketSim: the request headers it
  * sends, reading GBK bodies whatever charset the page declares, inflating each encoding the sim
- * can serve, failing on empty, broken or error replies, timing out on a stalled page, and running
- * the idle hook while it waits on the main thread. One sim is shared by every fixture test, and
- * each test starts with its faults cleared. The global main-thread hook is set for one test only
- * and reset before that test ends.
+ * can serve, failing on empty, broken or error replies, timing out on a stalled page, ending when
+ * its stop flag is raised, and running the idle hook while it waits on the main thread. One sim is
+ * shared by every fixture test, and each test starts with its faults cleared. The global
+ * main-thread hook is set only by the tests of the idle hook, and each resets it before it ends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/MainThread.h"
@@ -105,6 +106,8 @@
     // Every failing case reports -1 and leaves a non-empty error text.
     EXPECT_EQ(size, -1);
     EXPECT_FALSE(web.LastError().empty());
+    // Nobody asked for a stop, so the failure must not be reported as one.
+    EXPECT_FALSE(web.Stopped());
   }
 }
 
@@ -128,9 +131,53 @@
   ASSERT_TRUE(sim->Control(R"({"fault":{"path":"/item.htm","stall_ms":3000,"times":1}})"));
   TItemWeb web;
   web.SetReadTimeoutMs(500);
+  // A flag that stays down: the time-out must not be taken for a stop.
+  const std::atomic<bool> stop{false};
+  web.SetStop(&stop);
   std::string stream;
   EXPECT_EQ(web.MyGet(ItemPage(), stream), -1);
   EXPECT_EQ(web.LastError(), "读取超时（1 秒内没有收到数据）");
+  EXPECT_FALSE(web.Stopped());
+}
+
+TEST_F(PageFetchFromStandIn, StopRaisedBeforeTheFetchEndsIt) {
+  // The delay keeps the reply from arriving before the flag is looked at.
+  ASSERT_TRUE(sim->Control(R"({"fault":{"path":"/item.htm","latency_ms":3000,"times":1}})"));
+  const std::atomic<bool> stop{true};
+  TItemWeb web;
+  web.SetStop(&stop);
+  std::string stream;
+  EXPECT_EQ(web.MyGet(ItemPage(), stream), -1);
+  EXPECT_TRUE(web.Stopped());
+  EXPECT_EQ(web.LastError(), "已停止");
+}
+
+TEST_F(PageFetchFromStandIn, StopRaisedByAnotherThreadEndsAStalledFetch) {
+  // The stall is shorter than the default read timeout, so only the flag can fail this fetch.
+  ASSERT_TRUE(sim->Control(R"({"fault":{"path":"/item.htm","stall_ms":3000,"times":1}})"));
+  const std::string url = ItemPage();
+  std::atomic<bool> stop{false};
+  TItemWeb web;
+  web.SetStop(&stop);
+  std::string stream;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const std::int64_t size = web.MyGet(url, stream);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_EQ(size, -1);
+  EXPECT_TRUE(web.Stopped());
+  EXPECT_EQ(web.LastError(), "已停止");
+  // The fetch did not sit out the stall.
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+
+  // With the flag down again the same object fetches as before.
+  stop = false;
+  EXPECT_GT(web.MyGet(url, stream), 0) << web.LastError();
+  EXPECT_FALSE(web.Stopped());
 }
 
 TEST_F(PageFetchFromStandIn, NoServerFails) {
@@ -147,7 +194,12 @@
   bool IsMainThread() const override { return std::this_thread::get_id() == FOwner; }
   // Runs the work inline on the calling thread.
   void Run(const std::function<void()>& fn) override { fn(); }
-  void Idle() override { ++IdleCalls; }
+  void Idle() override {
+    ++IdleCalls;
+    if (RaiseOnIdle != nullptr) *RaiseOnIdle = true;
+  }
+  // When set, Idle raises this flag, as a stop button pressed during the wait would.
+  std::atomic<bool>* RaiseOnIdle = nullptr;
   std::atomic<int> IdleCalls{0};
 
  private:
@@ -168,4 +220,22 @@
   EXPECT_GT(mainThread.IdleCalls.load(), 0);
 }
 
+TEST_F(PageFetchFromStandIn, StopRaisedFromTheIdleHookEndsTheFetch) {
+  // The stall makes MyGet wait, and the first Idle of that wait raises the flag.
+  ASSERT_TRUE(sim->Control(R"({"fault":{"path":"/item.htm","stall_ms":3000,"times":1}})"));
+  std::atomic<bool> stop{false};
+  TCountingMainThread mainThread;
+  mainThread.RaiseOnIdle = &stop;
+  SetMainThread(&mainThread);
+  TItemWeb web;
+  web.SetStop(&stop);
+  std::string stream;
+  EXPECT_EQ(web.MyGet(ItemPage(), stream), -1);
+  // Reset first, as above, so that the global does not outlive mainThread.
+  SetMainThread(nullptr);
+  EXPECT_GT(mainThread.IdleCalls.load(), 0);
+  EXPECT_TRUE(web.Stopped());
+  EXPECT_EQ(web.LastError(), "已停止");
+}
+
 }  // namespace
